The picture tests repeat themselves. Two tests turn decoded RGB bytes into pixels, or compare them with the expected screen, in separately written code, although both ask the same question. File names with a given counter are put together in three different ways. Anyone changing how a decoded picture is judged, or how a name is formed, has to find and match each copy. The tests should decode, compare pixels and build counter names in one way. Every existing check must stay at least as strict, and a wrong pixel must still be reported with its position.

The test that writes 01_02_01.PCX runs convert itself, reads bild.rgb, checks the byte count and then walks over rows and columns, assembling each pixel from three bytes. Right below it stands dekodieren, which runs the same convert command on any file and assembles pixels with the same shifts. The first test cannot use it, because the function is defined after that test. So the file holds the unpacking expression twice.

The comparison is duplicated as well. Both tests count mismatches in falsch, report the first five through ADD_FAILURE and finally expect the count to be zero. They differ only in details: one loops over y and x and also prints the value found, while the other loops over a flat index and derives the position with % 640 and / 640. Those details hide that the real difference between the two tests is where the expected colours come from.

Counter names have three spellings. One loop puts "0" in front of std::to_string(i), which works only because i runs from 7 to 9. Another formats "07_03_%02d.PCX" into a char array of 16. The session test has the general form, with a conditional zero. All of them mean the name pattern of a day with a chosen counter.

I move dekodieren up beside bytes, so that it is defined before both tests, and put two small helpers next to it: name_mit_zaehler for the names and gleiche_pixel for the comparison. A forward declaration would also let the earlier test call dekodieren, but it would leave the function in an odd place between two tests. Free functions suit this better than fixture members, because the session tests use plain TEST and have no access to the fixture.

With the comparison shared, each test only has to build its expected picture. The in-process test maps each colour index of the page through PCX_PALETTE and pc::ega_rgb, row by row. The session test copies the pixels of the snapshot and replaces the blue background with black, which is what its conditional expression does today. std::replace says this directly, and I include the algorithm header for it so that the file does not depend on another header bringing it in.

One check would become weaker if I simply swapped in dekodieren as it stands. The in-process test demands exactly 3 * 640 * 350 = 672000 bytes. The loop in dekodieren stops when fewer than three bytes remain, so a result of 672001 bytes would give 224000 pixels and pass a check on the pixel count. I therefore let dekodieren return an empty vector when the byte count is not a multiple of three. Then 672001 bytes give 0 pixels and the size check fails, as the byte check does today. The session test becomes slightly stricter by the same rule.

The size check moves into gleiche_pixel as an ASSERT_EQ, ahead of the loop, so the loop never indexes past the shorter vector. A fatal assertion in a helper leaves only the helper, not the test. In the in-process test nothing follows the call. In the session test only the comparison of the two snapshots follows, which does not touch the decoded pixels, so letting it run does no harm and may even tell a little more.

A failing convert also looks a little different afterwards. Today the in-process test asserts that std::system returns 0 and stops there. With the shared decoder a failure gives an empty vector, and the assertion reports size 0 against 224000. The test still fails at that point, only with a less specific message, and this is already how the session test behaves. I accept that in exchange for having a single decoder.

The position in the message stays the same. Take a wrong pixel at column 10 of row 2. The in-process test prints "pixel 10,2" from its loop variables, followed by the value in hexadecimal. In the helper the flat index is 2 * 640 + 10 = 1290, and 1290 % 640 is 10 while 1290 / 640 is 2, so the text is the same. The session test now gets the value found in its message too, which today it leaves out. The limit of five messages and the final expectation of zero stay for both.

For the names, PCX_DATEINAME(7, 3) gives "07_03_01.PCX", and the helper replaces the two characters from position 6. Counter 7 gives "07_03_07.PCX" and counter 42 gives "07_03_42.PCX", exactly what the format string produces now. The 7 to 9 loop yields "05_01_07.PCX" to "05_01_09.PCX" as before. The prefix that always adds "0" would turn counter 10 into three digits, and that trap disappears with the shared helper.

One consequence needs a thought: the test with all 99 names taken now builds them through PCX_DATEINAME instead of from a literal. That does not make it circular. The write call in that test still gets the literal "07_03_01.PCX", so if PCX_DATEINAME produced another pattern, the names on disk would not block the write and the expectation of an empty result would fail. The assertions in that test stay as they are, and so do the literal names in the free counter test next to its loop.

No new test case is needed, since the existing cases exercise each helper: the names through the free counter, full day and session tests, and the decoder and the comparison through both picture tests. What has to remain pinned is the exact picture size, every pixel against its expected colour, and the snapshot taken after the output against the one taken before it. All three are still checked, and the program code itself is not affected.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,38 @@
     std::string s;
     for (int w : werte) s += static_cast<char>(w);
     return s;
+}
+
+// The file name of a day with the given counter, 1 to 99.
+std::string name_mit_zaehler(int tag, int monat, int zaehler) {
+    return PCX_DATEINAME(tag, monat).replace(6, 2, (zaehler < 10 ? "0" : "") + std::to_string(zaehler));
+}
+
+// The pixels of a picture file as ImageMagick decodes them; empty on failure
+// and when the data ends inside a pixel.
+std::vector<std::uint32_t> dekodieren(const std::string& datei) {
+    const std::string rgb_datei = datei + ".rgb";
+    if (std::system(("convert '" + datei + "' -depth 8 'rgb:" + rgb_datei + "'").c_str()) != 0) return {};
+    std::ifstream in(rgb_datei, std::ios::binary);
+    const std::string rgb{std::istreambuf_iterator<char>(in), {}};
+    if (rgb.size() % 3 != 0) return {};
+    std::vector<std::uint32_t> pixel;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        pixel.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[i]) << 16 |
+                                                   static_cast<unsigned char>(rgb[i + 1]) << 8 |
+                                                   static_cast<unsigned char>(rgb[i + 2])));
+    return pixel;
+}
+
+// Expects two pictures of the screen's width to be the same; names the first
+// five pixels that differ.
+void gleiche_pixel(const std::vector<std::uint32_t>& ist, const std::vector<std::uint32_t>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    int falsch = 0;
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (ist[i] != soll[i] && falsch++ < 5)
+            ADD_FAILURE() << "pixel " << i % pc::kWidth << "," << i / pc::kWidth << ": " << std::hex << ist[i];
+    EXPECT_EQ(falsch, 0);
 }
 
 TEST_F(PcxTest, HeaderFields) {
@@ -117,17 +150,13 @@
     EXPECT_EQ(PCX_SCHREIBEN(0, 0, 639, 349, "05_01_01.PCX"), "05");
     EXPECT_TRUE(fs::exists("05_01_05.PCX"));
     // Past 09 the tens digit counts on.
-    for (int i = 7; i <= 9; ++i) anlegen(PCX_DATEINAME(5, 1).replace(6, 2, "0" + std::to_string(i)));
+    for (int i = 7; i <= 9; ++i) anlegen(name_mit_zaehler(5, 1, i));
     EXPECT_EQ(PCX_SCHREIBEN(0, 0, 639, 349, "05_01_01.PCX"), "10");
 }
 
 TEST_F(PcxTest, FailsWithoutLeavingAFile) {
     // All 99 names of the day exist: nothing is written.
-    for (int i = 1; i <= 99; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "07_03_%02d.PCX", i);
-        anlegen(n);
-    }
+    for (int i = 1; i <= 99; ++i) anlegen(name_mit_zaehler(7, 3, i));
     const auto vorher = std::distance(fs::directory_iterator("."), fs::directory_iterator());
     EXPECT_EQ(PCX_SCHREIBEN(0, 0, 639, 349, "07_03_01.PCX"), "");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), vorher);
@@ -154,34 +183,10 @@
         for (int x = 0; x < pc::kWidth; ++x)
             seite[y][x] = static_cast<std::uint8_t>(y < 100 ? x / 40 : y < 200 ? (x * y) % 16 : (x % 7 == 0) * 15);
     ASSERT_EQ(PCX_SCHREIBEN(0, 0, 639, 349, "01_02_01.PCX"), "01");
-    ASSERT_EQ(std::system("convert 01_02_01.PCX -depth 8 rgb:bild.rgb"), 0);
-    const std::string rgb = lesen("bild.rgb");
-    ASSERT_EQ(rgb.size(), 3u * pc::kWidth * pc::kHeight);
-    int falsch = 0;
-    for (int y = 0; y < pc::kHeight; ++y)
-        for (int x = 0; x < pc::kWidth; ++x) {
-            const std::uint32_t soll = pc::ega_rgb(PCX_PALETTE[seite[y][x]]);
-            const std::size_t i = 3u * static_cast<std::size_t>(y * pc::kWidth + x);
-            const std::uint32_t ist = static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[i]) << 16 |
-                                                                 static_cast<unsigned char>(rgb[i + 1]) << 8 |
-                                                                 static_cast<unsigned char>(rgb[i + 2]));
-            if (ist != soll && falsch++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ist;
-        }
-    EXPECT_EQ(falsch, 0);
-}
-
-// The pixels of a picture file as ImageMagick decodes them; empty on failure.
-std::vector<std::uint32_t> dekodieren(const std::string& datei) {
-    const std::string rgb_datei = datei + ".rgb";
-    if (std::system(("convert '" + datei + "' -depth 8 'rgb:" + rgb_datei + "'").c_str()) != 0) return {};
-    std::ifstream in(rgb_datei, std::ios::binary);
-    const std::string rgb{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::uint32_t> pixel;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        pixel.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[i]) << 16 |
-                                                   static_cast<unsigned char>(rgb[i + 1]) << 8 |
-                                                   static_cast<unsigned char>(rgb[i + 2])));
-    return pixel;
+    std::vector<std::uint32_t> soll;
+    for (const auto& reihe : seite)
+        for (const std::uint8_t farbe : reihe) soll.push_back(pc::ega_rgb(PCX_PALETTE[farbe]));
+    gleiche_pixel(dekodieren("01_02_01.PCX"), soll);
 }
 
 TEST(PcxSitzung, TheFileHoldsTheScreenInTheConstantPalette) {
@@ -192,16 +197,11 @@
     ASSERT_TRUE(fs::exists(r.dir + "/05_01_01.PCX"));
     const auto pixel = dekodieren(r.dir + "/05_01_01.PCX");
     const zvtest::Snapshot& bild = r.snap("bild");
-    ASSERT_EQ(pixel.size(), bild.rgb.size());
     // The display shows colour 0 in the background colour (blue); the file
     // keeps the default palette, where colour 0 is black.
-    const std::uint32_t blau = pc::ega_rgb(1);
-    int falsch = 0;
-    for (std::size_t i = 0; i < pixel.size(); ++i) {
-        const std::uint32_t soll = bild.rgb[i] == blau ? 0 : bild.rgb[i];
-        if (pixel[i] != soll && falsch++ < 5) ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640;
-    }
-    EXPECT_EQ(falsch, 0);
+    std::vector<std::uint32_t> soll = bild.rgb;
+    std::replace(soll.begin(), soll.end(), pc::ega_rgb(1), std::uint32_t{0});
+    gleiche_pixel(pixel, soll);
     EXPECT_EQ(r.snap("danach").rgb, bild.rgb);
 }
 
@@ -214,7 +214,7 @@
     EXPECT_EQ(r.file("05_01_01.PCX"), "x");
 
     // All 99 names taken: nothing is written, the message shows until a key.
-    for (int i = 5; i <= 99; ++i) s.files[PCX_DATEINAME(5, 1).replace(6, 2, (i < 10 ? "0" : "") + std::to_string(i))] = "x";
+    for (int i = 5; i <= 99; ++i) s.files[name_mit_zaehler(5, 1, i)] = "x";
     const auto voll = zvtest::run(s);
     int rot = 0;
     const zvtest::Snapshot& meldung = voll.snap("danach");
